The codec tests exercise Encode, Decode and CompareText, but nothing checks EncodeTo or ToUnicode, although both are public. A caller that converts many short texts into its own buffer depends on the returned count and on EncodeTo staying within Text.size() bytes. We want the tests to hold EncodeTo to the same bytes and lossless result as the existing encoding cases, and to show several texts being written back to back. ToUnicode should agree with Decode for every single byte of pages 874 and 1252, including examples of bytes those pages leave unassigned.

The tests here check the codec through Encode, Decode and CompareText, and the file comment names only those three. The header also declares EncodeTo and ToUnicode, and each makes a promise of its own. EncodeTo writes the same bytes as Encode into room supplied by the caller, never writes more than Text.size() bytes, and returns how many it wrote. ToUnicode gives the character of one byte, as Decode gives it. Encode and Decode are probably built on these two, but that is an assumption, and even if it holds, a wrong count or a stray write past the room would not necessarily show in Encode's result.

The table loop is the natural place for most of the EncodeTo checks, because every row already carries the text, the code page, the expected bytes and the expected flag. A separate table would repeat those values and could drift from them. Inside the loop I compare EncodeTo with c.bytes and c.lossless rather than with whatever Encode returned, so a mistake shared by both functions still fails. The flag starts at the opposite of the expected value, exactly as the Encode check does, so an untouched flag is caught.

The limit on writing needs a buffer slightly larger than the promised room. I allocate c.text.size() + 4 bytes filled with '#', and afterwards require the last four to be unchanged. The guard has to begin at the text's length, not at the returned count. When a surrogate pair becomes a single "?", fewer bytes are returned than the text has code units, and the header allows the function to use all Text.size() bytes. Checking the bytes between the count and the text's length would demand more than the contract gives.

The count matters most to a caller that packs texts one after another, so that use deserves a small test of its own. Take "Key", an empty text, U+0E01 followed by U+1F600, and "7", all in code page 874. The third text is three code units long but encodes to two bytes, 0xA1 and "?". Stepping by the returned count puts "7" right behind the "?", and the buffer holds six bytes in total. If EncodeTo returned the text's length instead, the total would be seven, with a byte in the middle that belongs to no text. This test also calls EncodeTo without the flag pointer, which the default argument allows.

For ToUnicode, the loop over all 256 bytes already decodes each one, so comparing the two results there covers both pages completely. The comparison has to come before the check that skips U+FFFD. Byte 0xDB in 874 decodes to U+FFFD, so today the loop moves on without checking anything further for it. With the comparison placed first, ToUnicode must also return U+FFFD for that byte before the loop continues. The SCOPED_TRACE has to move above the comparison as well, otherwise a failure would not say which page and byte it concerns.

Agreement alone would not notice both functions being wrong in the same way about unassigned bytes. After the loop there is already a fixed expectation that 0xDB and 0xFC decode to two U+FFFD characters in 874, so I add the matching ToUnicode values beside it. The header gives 1252 a different rule: an unassigned byte becomes the C1 control of the same number. I pin that with 0x81 and 0x9D, which must give 0x0081 and 0x009D.

I convert the char16_t result to int for those fixed values. Printing a char16_t in a failed expectation depends on the GoogleTest version and language standard in use, whereas an int prints plainly everywhere. In the loop I wrap the result in a QString, since it is compared with the decoded text.

The existing expectations all stay, and the round trip still skips bytes that decode to U+FFFD. The file comment needs to mention the two functions and the packing test, because its summary counts the tests and would otherwise be wrong. Everything expected here follows from the header's contract or from values the tests already fix, so the codec itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the ansi conversions between text and the bytes of code pages 874 and 1252. Encode turns
  * text into bytes and can report, through an optional flag, whether every character had a byte of
- * its own. Decode reads bytes back into text, and CompareText orders two encoded byte strings. One
- * table of cases fixes the bytes for given text, a second test walks all 256 single bytes of each
- * page for a round trip, and a third checks that byte order follows text order.
+ * its own. EncodeTo writes the same bytes into the caller's buffer. Decode reads bytes back into
+ * text, ToUnicode gives the character of a single byte, and CompareText orders two encoded byte
+ * strings. One table of cases fixes the bytes for given text, a second test walks all 256 single
+ * bytes of each page for a round trip, a third packs several texts into one buffer, and a fourth
+ * checks that byte order follows text order.
  */
 #include "core/AnsiCodec.h"
 
@@ -57,6 +59,15 @@
         bool lossless = !c.lossless;
         EXPECT_EQ(ansi::Encode(c.text, c.codePage, &lossless), c.bytes);
         EXPECT_EQ(lossless, c.lossless);
+        // EncodeTo must give the same bytes and flag. It may use text.size() bytes of the buffer;
+        // the four marks behind them must survive.
+        QByteArray room(c.text.size() + 4, '#');
+        bool roomLossless = !c.lossless;
+        const qsizetype written = ansi::EncodeTo(room.data(), c.text, c.codePage, &roomLossless);
+        EXPECT_EQ(written, c.bytes.size());
+        EXPECT_EQ(room.left(written), c.bytes);
+        EXPECT_EQ(room.mid(c.text.size()), QByteArray(4, '#'));
+        EXPECT_EQ(roomLossless, c.lossless);
         // Decode is fed the expected bytes, not Encode's result, so a wrong encoding cannot hide a
         // wrong decoding.
         EXPECT_EQ(ansi::Decode(c.bytes, c.codePage), c.decoded);
@@ -70,18 +81,39 @@
     for (int codePage : {874, 1252}) {
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, char(b));
+            SCOPED_TRACE(testing::Message() << codePage << " byte " << b);
             const QString text = ansi::Decode(one, codePage);
+            // Checked before the skip below, so it covers the unassigned bytes too.
+            EXPECT_EQ(QString(QChar(ansi::ToUnicode(uchar(b), codePage))), text);
             // A byte with no character decodes to U+FFFD, and encoding U+FFFD cannot give that
             // byte back, so these bytes are skipped.
             if (text == QString(QChar(0xFFFD)))
                 continue; // unassigned in this code page
-            SCOPED_TRACE(testing::Message() << codePage << " byte " << b);
             // Encode is called here without the flag pointer, so the flag is optional.
             EXPECT_EQ(ansi::Encode(text, codePage), one);
         }
     }
     // Two unassigned bytes give two replacement characters: one per byte, none merged or dropped.
     EXPECT_EQ(ansi::Decode(QByteArray("\xDB\xFC"), 874), QStringLiteral("\uFFFD\uFFFD"));
+    EXPECT_EQ(int(ansi::ToUnicode(0xDB, 874)), 0xFFFD);
+    EXPECT_EQ(int(ansi::ToUnicode(0xFC, 874)), 0xFFFD);
+    // In 1252 an unassigned byte stands for the C1 control of the same number instead.
+    EXPECT_EQ(int(ansi::ToUnicode(0x81, 1252)), 0x0081);
+    EXPECT_EQ(int(ansi::ToUnicode(0x9D, 1252)), 0x009D);
+}
+
+// A caller can write many short texts back to back, stepping by the returned count.
+TEST(AnsiCodec, EncodeToPacksTextsIntoOneBuffer)
+{
+    // The third text has three UTF-16 units but only two bytes, so a step by the text's length
+    // would leave a hole before the "7".
+    const QString texts[] = {QStringLiteral("Key"), QString(), QStringLiteral("\u0E01\U0001F600"),
+        QStringLiteral("7")};
+    char room[16];
+    qsizetype used = 0;
+    for (const QString& text : texts)
+        used += ansi::EncodeTo(room + used, text, 874);
+    EXPECT_EQ(QByteArray(room, used), QByteArray("Key\xA1?7"));
 }
 
 // Every pair of texts, including the empty one, is compared in both orders and with itself.
